The slider tests check what a mouse click and a thumb drag report to the parent as WM_NOTIFY, but not the slider's valueChangedByMouse and released signals. Those two cases should also confirm that the signals agree with the notifications, because code connected to them relies on the same values.

CThemeSlider reports a mouse change in two ways: as a WM_NOTIFY message to the parent and as a Qt signal. The header says that valueChangedByMouse goes out with every code -12 notification and released with the code -16 one. The checks at the end of the click and drag tests read only the messages collected by parent_. If a signal were dropped, sent twice or given a stale value, both tests would still pass.

The fixture is the right place to listen, since Make() already builds the slider that both tests use. I connect both signals at the end of Make() and store their values in two vectors, in the order they arrive. For the drag I don't want to fix the number of intermediate changes, because the present test only requires at least three notifications. So I compare the recorded changes with the values of the NM_CUSTOMDRAW messages actually received, using a small helper that filters by code. That checks both count and order without inventing a stricter rule for the drag.

In the click test, the first notification carries 55 and the second is NM_RELEASEDCAPTURE, also with 55. Today nothing is said about the signals there. With the new checks, changed_ must equal the notified values and released_ must be exactly one 55. In the drag test, the last message is NM_RELEASEDCAPTURE with 50 and every earlier one is NM_CUSTOMDRAW. There released_ must therefore hold a single 50, and changed_ must match all the earlier values. An extra release signal in the middle of a drag would now fail.

The slider is a child of parent_, so it lives until parent_ is destroyed. I declare the vectors before parent_ so that they outlive the slider and its connections. The existing message checks stay as they are, because the signals are a second channel and not a replacement. The signal values follow from the header's contract, so the slider itself should need no change.

@@ -20,7 +20,20 @@
     slider_->setGeometry(0, 0, 200, 30);
     ASSERT_EQ(slider_->GetThumbSize(), QSize(20, 20));
     ASSERT_EQ(slider_->GetBackDrawType(), 2);
+    QObject::connect(slider_, &CThemeSlider::valueChangedByMouse, slider_,
+                     [this](int v) { changed_.push_back(v); });
+    QObject::connect(slider_, &CThemeSlider::released, slider_, [this](int v) { released_.push_back(v); });
   }
+  // The values of the WM_NOTIFY messages with this code, in order.
+  std::vector<int> Notified(int code) const {
+    std::vector<int> out;
+    for (const auto& m : parent_.Of(WM_NOTIFY))
+      if (m.code == code) out.push_back(m.value);
+    return out;
+  }
+  // The values the slider's signals carried, in order; declared first so they outlive the slider.
+  std::vector<int> changed_;
+  std::vector<int> released_;
   MessageSink parent_;
   CThemeSlider* slider_ = nullptr;
 };
@@ -86,6 +99,8 @@
   EXPECT_EQ(notes[0].value2, 55);
   EXPECT_EQ(notes[1].code, NM_RELEASEDCAPTURE);
   EXPECT_EQ(notes[1].value, 55);
+  EXPECT_EQ(changed_, Notified(NM_CUSTOMDRAW));
+  EXPECT_EQ(released_, std::vector<int>{55});
 }
 
 TEST_F(SliderTest, ThumbDragFollowsThePointer) {
@@ -109,6 +124,8 @@
   EXPECT_EQ(notes.back().code, NM_RELEASEDCAPTURE);
   EXPECT_EQ(notes.back().value, 50);
   for (size_t i = 0; i + 1 < notes.size(); ++i) EXPECT_EQ(notes[i].code, NM_CUSTOMDRAW);
+  EXPECT_EQ(changed_, Notified(NM_CUSTOMDRAW));
+  EXPECT_EQ(released_, std::vector<int>{50});
 }
 
 TEST_F(SliderTest, AutoToolTipShowsTheValueAtThePointer) {
